The store-folder code in the application object says the same things several times over. The test for a usable folder is written out twice in `EnsureStoreFolder`, next to a loop that creates the folder and the question to the user. `SetStoreFolder` ends in an `if` with an empty body, and the callers convert the path to UTF-8 themselves. That makes the rules for a usable folder hard to read and easy to change in one place and miss in another. Please simplify this code so that each rule is stated once. Results, message texts and the order of checks must stay as they are.

The store folder is where the program works: it is read from the settings, created when missing, made the current directory, and replaced when the user picks another. The functions that do this are short, but they repeat each other. `EnsureStoreFolder` is the clearest case, because it holds the creation loop, the question to the user and a second check of the newly chosen folder in one body.

The core of the repetition is the expression that combines `IsDirectory` with `::chdir`. It appears once inside the loop for `folder` and once at the end for `chosen`, each time after a separate call to `platform::ToUtf8`. `SetStoreFolder` has a third `::chdir` without the directory test. A reader has to compare all three to learn whether they are meant to follow the same rule.

The directory test adds nothing to that rule. `chdir` succeeds only on a directory that the process may enter; it fails with `ENOENT` for a missing path and with `ENOTDIR` for a regular file. Whenever `IsDirectory` is false for a path, `chdir` on that path fails too, so the combined expression has the same value as `chdir` alone. The separate `stat` only opens a small window between the test and the call.

So I want one helper, `EnterFolder`, which converts the path and returns whether `chdir` worked. With it in place `IsDirectory` has no job left and can go. `Exists` stays, because `SetStoreFolder` deliberately asks a weaker question: it accepts any path that is there, even a file. Turning that check into a directory check would change which message the user gets and when, and that is not wanted here.

The creation loop becomes a second helper, `EnterOrCreateFolder`. It keeps the limit of three attempts, the mode 0777 and the rule that a `mkdir` failure other than `EEXIST` ends the attempts. The comment about another process removing the folder moves with it, since it explains why there is a loop at all. `EnsureStoreFolder` then reads as the policy: try the folder, give up without an owner, otherwise ask.

Take a store folder of /home/user/Ombrix that does not exist, with a parent the user can write to. At present the first attempt finds no directory, `mkdir` returns 0, and the second attempt passes both `IsDirectory` and `chdir`, so the answer is true. With the helpers the first `chdir` fails with `ENOENT`, `mkdir` returns 0, and the second `chdir` succeeds. The answer is again true, and the current directory is the same.

Now take the same path occupied by a regular file. At present `IsDirectory` is false and `mkdir` fails with `EEXIST`, which does not break the loop, so this happens three times before the code goes on to the owner check. With the helpers `chdir` fails with `ENOTDIR` and `mkdir` with `EEXIST`, also three times, and `EnterOrCreateFolder` returns false. A null owner still gets false, and a real owner still gets the question.

The null owner matters because the scan's worker calls `EnsureStoreFolder` that way, while the main dialog passes itself. That check therefore has to stay ahead of any message box. After it, the remaining steps form a plain chain: the answer must be `gui::kAnswerYes`, `ChooseStoreFolder` must return true, and the folder now in `m_storeFolder` must be enterable. Short-circuit evaluation keeps the order, so a No never opens the chooser and a cancelled chooser never reaches the last check.

That last step must use `EnterFolder` and not `EnterOrCreateFolder`. The present code does not create anything after the choice, and the comment says to go on only with a folder that is there now. If `SetStoreFolder` refuses the choice, `m_storeFolder` still holds the old path. Creating that path at this point would be new behaviour, so the two helpers have to remain separate.

In `SetStoreFolder` the two refusals differ only in their text, so I pick the text first and show it in one place. The `else if` matters: the setting must be written only when the path exists, exactly as the early return ensures today. For a path that does not exist the user still sees "Folder doesn't exist." and nothing is saved. `m_storeFolder` is still assigned only after the write has returned 0.

The empty `if` body at the end of `SetStoreFolder` is there so that the result of `chdir` is used and the comment has somewhere to stand. Calling `EnterFolder` as a statement says the same more directly, provided the helper is not marked `[[nodiscard]]`. I keep the reason in a comment, because ignoring a failure without one looks like a mistake. A regular file is still accepted there and reported by the next check of the store folder.

The helpers take the UTF-16 path and convert it themselves, so the member functions no longer handle two spellings of one folder. The price is that `EnterOrCreateFolder` converts the path again on each attempt, at most twice per attempt. Next to the file system calls that cost is negligible. One detail needs care: `errno` is read in the same condition as `mkdir`, directly after the call, so nothing comes between them.

The remaining repetition is smaller. `ReadStoreFolder` fills a local string only to copy it into `m_storeFolder`; it can read into the member, because a failed or empty read is overwritten by `DefaultStoreFolder` in either form. `DefaultStoreFolder` builds a `std::string` that `platform::ToUtf16` does not need, since it takes a `std::string_view`. `ChooseStoreFolder` declares `chosen` empty and assigns it in two branches, which a conditional expression does in one initialisation. `kCaption` merely renames `gui::kProgramCaption` and is used once in `EnsureStoreFolder`.

No signature changes, so callers need nothing. Tests should pin down the cases where the simplification could go wrong: a missing folder is created and entered, a regular file of that name gives false for a null owner without any box, and a path whose parent is missing fails as well. With an owner who answers Yes, a chooser that returns an existing directory should give true, and a chooser that returns a file should give false. For `SetStoreFolder`, a missing path should leave both the setting and `StoreFolder()` untouched.

@@ -22,19 +22,32 @@
 namespace desktop {
 namespace {
 
-bool IsDirectory(const std::string& path)
+bool Exists(const std::u16string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-const QString kCaption = gui::kProgramCaption;
+    return ::stat(platform::ToUtf8(path).c_str(), &st) == 0;
+}
+
+// Makes `folder` the current directory. False when it is missing, is not a
+// directory or may not be entered: chdir itself refuses all of these.
+bool EnterFolder(const std::u16string& folder)
+{
+    return ::chdir(platform::ToUtf8(folder).c_str()) == 0;
+}
+
+// As EnterFolder, but creates the folder (one level) when it is missing.
+bool EnterOrCreateFolder(const std::u16string& folder)
+{
+    // Another process may remove the folder between its creation and the next
+    // attempt to enter it; a few tries settle it either way.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (EnterFolder(folder))
+            return true;
+        if (::mkdir(platform::ToUtf8(folder).c_str(), 0777) != 0 && errno != EEXIST)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
 std::u16string DefaultStoreFolder()
 {
     const char* home = std::getenv("HOME");
-    return platform::ToUtf16(std::string(home != nullptr && *home != 0 ? home : "/tmp")) + u"/Ombrix";
+    return platform::ToUtf16(home != nullptr && *home != 0 ? home : "/tmp") + u"/Ombrix";
 }
 
 CVelkLevel2App::~CVelkLevel2App() { ExitInstance(); }
@@ -98,10 +111,8 @@
 
 void CVelkLevel2App::ReadStoreFolder()
 {
-    std::u16string folder;
-    if (platform::ReadSettingString(kSettingsKey, kStoreFolderValue, &folder) != 0 || folder.empty())
-        folder = DefaultStoreFolder();
-    m_storeFolder = folder;
+    if (platform::ReadSettingString(kSettingsKey, kStoreFolderValue, &m_storeFolder) != 0 || m_storeFolder.empty())
+        m_storeFolder = DefaultStoreFolder();
 }
 
 bool CVelkLevel2App::BindComponents() { return AdoptComponents(LoadComponents()); }
@@ -146,54 +157,41 @@
 
 bool CVelkLevel2App::EnsureStoreFolder(QWidget* owner)
 {
-    const std::string folder = platform::ToUtf8(m_storeFolder);
-    // Another process may remove the folder between the creation and the test;
-    // a few tries settle it either way.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (IsDirectory(folder) && ::chdir(folder.c_str()) == 0)
-            return true;
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-            break;
-    }
+    if (EnterOrCreateFolder(m_storeFolder))
+        return true;
     if (owner == nullptr)
         return false;
-    if (gui::ShowMessage(owner, "Store folder not found.\nWould you like to select another one?", kCaption,
-                         gui::MessageIcon::Warning, gui::MessageButtons::YesNo) != gui::kAnswerYes)
-        return false;
+    const int answer =
+        gui::ShowMessage(owner, "Store folder not found.\nWould you like to select another one?",
+                         gui::kProgramCaption, gui::MessageIcon::Warning, gui::MessageButtons::YesNo);
     // Go on only with a folder that is there now.
-    if (!ChooseStoreFolder(owner))
-        return false;
-    const std::string chosen = platform::ToUtf8(m_storeFolder);
-    return IsDirectory(chosen) && ::chdir(chosen.c_str()) == 0;
+    return answer == gui::kAnswerYes && ChooseStoreFolder(owner) && EnterFolder(m_storeFolder);
 }
 
 void CVelkLevel2App::SetStoreFolder(const std::u16string& path, QWidget* owner)
 {
-    const std::string file = platform::ToUtf8(path);
-    if (path.empty() || !Exists(file)) {
-        gui::ShowMessage(owner, "Folder doesn't exist.");
+    const char* refusal = nullptr;
+    if (path.empty() || !Exists(path))
+        refusal = "Folder doesn't exist.";
+    else if (platform::WriteSettingString(kSettingsKey, kStoreFolderValue, path) != 0)
+        refusal = "Cannot access system registry to save new store folder.";
+    if (refusal != nullptr) {
+        gui::ShowMessage(owner, refusal);
         return;
     }
-    if (platform::WriteSettingString(kSettingsKey, kStoreFolderValue, path) != 0) {
-        gui::ShowMessage(owner, "Cannot access system registry to save new store folder.");
-        return;
-    }
     m_storeFolder = path;
-    if (::chdir(file.c_str()) != 0) {
-        // A file of that name: the next check of the store folder says so.
-    }
+    // A file of that name cannot be entered: the next check of the store
+    // folder says so.
+    EnterFolder(path);
 }
 
 bool CVelkLevel2App::ChooseStoreFolder(QWidget* owner)
 {
     const QString title = QStringLiteral("Select new store folder:");
-    QString chosen;
-    if (m_chooser) {
-        chosen = m_chooser(owner, title);
-    } else {
-        chosen = QFileDialog::getExistingDirectory(owner, title, QString::fromStdU16String(m_storeFolder),
-                                                   QFileDialog::ShowDirsOnly);
-    }
+    const QString chosen =
+        m_chooser ? m_chooser(owner, title)
+                  : QFileDialog::getExistingDirectory(owner, title, QString::fromStdU16String(m_storeFolder),
+                                                      QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return false;
     SetStoreFolder(chosen.toStdU16String(), owner);
